The tests of the paragraph text rules pin down less than the rules promise. Nothing checks how infinities are written, whether a written number reads back to the same text, or what typed control bytes do to the count of refused characters. The text sort is checked on one short list, too short to show that equal items really keep their order. The decimal-comma test can also end early and leave the changed locale to later tests. Please cover these rules, along with more trimming and number-syntax cases, and always restore the locale settings, so that a regression shows up here and not in a user's document.

The functions under test have precise contracts in their headers, and the present checks cover only part of them. `FormatGeneral` promises "INF" and "-INF" for the infinities, `TypedTextToDocument` promises that its counter counts only characters the code page refuses, and `SortedOrder` promises that equal items keep their order and that a trailing CR is not part of an item. I want each of these promises to have a check that fails when it is broken. The program itself does not change, so every expectation has to follow from those contracts or from the cases that already pass.

The weakest spot is the sort. The existing test sorts nine items and checks stability with a single pair, "b\r" and "B\r". Many `std::sort` implementations handle short ranges with an insertion sort, which happens to keep equal items in place, so an unstable sort could pass that test. A list of 200 items made from four spellings of two letters is long enough to make such a mistake likely to show.

That list repeats "b\r", "a", "B", "A\r". With case ignored and the final CR not counted, every odd index is an "a" and every even index a "b". The expected answer is therefore 1, 3, 5 and so on up to 199, followed by 0, 2, 4 up to 198. I compare the indexes themselves here, because the returned strings alone could not tell one "a" from another at a different position.

The other gap in the sort is that the nine items never separate collation from plain byte order on kana. "がい" and "かき" do separate them. In code page 932 か comes just before が, so a byte comparison puts "かき" first. In Japanese collation the voicing mark matters only after the base kana have been compared, and い precedes き, so "がい" comes first. I put these two in a list with a digit, a Latin letter, another kana and a kanji, hand it over reversed, and expect the dictionary order back.

I considered checking か directly against が, but whether they differ or count as equal depends on the collation strength, and the header says only that case is ignored. The chosen pair is ordered the same way at either strength, so the test does not pin a detail that nobody has promised. The comment on full-width ａ in the existing test takes the same care.

Two tests now need the sorted strings, so the code that builds views and collects results becomes a helper, `Sorted`. It also checks that the result is a permutation of the input, which the present test never does: a lost item would only surface indirectly, through a position at the end of the list. Using `items.at(i)` turns an index out of range into a test failure instead of undefined behaviour. The same `TJapaneseOrder` then sorts a second list and an empty one, so state carried over between calls would show.

The locale test has a different problem. It saves the name of the numeric locale in `keep` and restores it with a `setlocale` call in the middle of the body. If the `ASSERT_STREQ` on the decimal point fails, the function returns before that call, and whatever runs next in the process has the wrong locale. The helper that finds a locale may also build one in a temporary folder, and it probably points LOCPATH there; that setting is not restored in the test body either.

A small guard object solves both. It records the locale name and LOCPATH when it is constructed and restores them in its destructor, which also runs on a failed assertion and on a skip. It restores LOCPATH first, because the saved locale was found under the old path. The alternative is to keep collecting results into variables and asserting after the manual restore, as the present code does with `v`, `text` and `comma`, but that gets clumsier with every further value.

With the guard in place the checks can run directly under the comma locale and cover more than "9.5". "1234567.5" would show digit grouping, while "2.5E-7" and "1.23456789012346E17" take the exponent form, where the decimal point is written as well. Each of these texts is already in the form that `FormatGeneral` writes, so reading and writing it must return it unchanged. "1.234,5" and "2,5e-7" join "9,5" as texts that must not read as numbers.

For general text, a property over the whole table is worth more than a few further rows. Every expected output has at most 15 significant digits, and extended precision holds more than that, so reading the output and writing it again has to give the same text. For example, "123456789012345678" is written as "1.23456789012346E17"; today the check stops there, whereas now that output is read back and must again be written as "1.23456789012346E17". Most of the new rows sit near the notation limits: "1e14" must keep all its zeros as "100000000000000", and "0.0000099999", just below 1E-5, must become "9.9999E-6".

I leave out a value such as 999999999999999.9. It is below 1E15 but rounds to it at 15 digits, and the header does not settle clearly which notation then applies. Infinities get their own test, because no input text can produce them: a value that is too large is not a number for `ParseNumber`. The same test checks that "INF" and "-INF" are refused on reading, in line with the rule that a number is made of digits.

The syntax tables grow where signs and limits meet. The whole-number table has the upper limit without a sign only, so "+2147483647" and "+2147483648" fix both sides of it with one, and "- 1" checks that no space may follow the sign. In the decimal table "-1e5000" must be refused while "-1e-5000" reads as 0, which matters because overflow on the negative side is easy to miss. The trimming table gains a tab behind leading spaces, which must stop the trimming, and a half-width kana byte in front of a full-width space, which must not be taken for a lead byte.

The typed-text test passes one counter through three calls and never looks at it after the second. For "a\r\nb\x01" it checks that the result is "ab" and says nothing about the count. As a table, each case starts with the counter at 9 and checks both results, so this input must give "ab" and 0. A line with two Hangul characters between kanji must give the kanji and 2, which shows that the counter counts characters and not just whether anything was refused.

Every existing expectation stays, either as it stands or as a row with the same input and output. On the include side, the new code needs `<algorithm>` for `std::is_permutation` and `<limits>` for the infinity, and I name `<optional>`, `<string_view>` and `<vector>` as well, since the tests use those types directly. The guard needs `unsetenv`, which comes from the same POSIX header as `setenv`. One point still to be checked when this is built is that the installed ICU data includes the Japanese collation, although the kana order used here should also hold under ICU's root rules.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kolm::para;
 using kolm::test::Sjis;
@@ -38,6 +43,8 @@
         {"spaces then tab then spaces", "a  " + fw + "\t " + fw + "\r", "a  " + fw + "\t " + fw + "\r",
          "a  " + fw + "\t\r", false},
         {"no CR", "  a  ", "a  ", "  a", false},
+        {"tab after leading spaces", " " + fw + "\t a\r", "\t a\r", " " + fw + "\t a\r", false},
+        {"full-width space after half-width kana", "\xB1" + fw + "\r", "\xB1" + fw + "\r", "\xB1\r", false},
         // 0x88 0x81 is one character, so the 0x40 after it is an "@", not a full-width space.
         {"@ after a lead-range trail", "\x88\x81@\r", "\x88\x81@\r", "\x88\x81@\r", false},
         {"full-width space after kanji", Sjis("亜") + fw + "\r", Sjis("亜") + fw + "\r", Sjis("亜") + "\r",
@@ -66,6 +73,10 @@
         {"-2147483648", -2147483648LL},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"+2147483647", 2147483647LL},
+        {"+2147483648", std::nullopt},
+        {"-0", 0},
+        {"- 1", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"abc", std::nullopt},
         {"1a", std::nullopt},
@@ -96,6 +107,9 @@
         {"1e5000", false, 0}, {"inf", false, 0},     {"nan", false, 0},
         {"0x10", false, 0},   {"1 2", false, 0},     {"\t1", false, 0},
         {"1.2.3", false, 0},
+        {"-.5", true, -0.5L}, {".5e1", true, 5},     {"-1e-5000", true, 0},
+        {"-", false, 0},      {"-1e5000", false, 0}, {"1e+", false, 0},
+        {"1.e2", true, 100},  {"07.50", true, 7.5L}, {"- 1", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -133,16 +147,54 @@
         {"2.5e-7", "2.5E-7"},
         {"0.333333333333333333", "0.333333333333333"},
         {"1e4000", "1E4000"},
+        {"1e-4000", "1E-4000"},
+        {"1e14", "100000000000000"},
+        {"-0.00001", "-0.00001"},
+        {"0.0000099999", "9.9999E-6"},
+        {"0.1234567890123456", "0.123456789012346"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const auto v = ParseNumber(c.in);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(FormatGeneral(*v), c.out);
-    }
+        // The text is itself a number, and writing that number gives the text again.
+        const auto again = ParseNumber(c.out);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(FormatGeneral(*again), c.out);
+    }
+}
+
+TEST(ParaText, InfinitiesAreWrittenButNotRead) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(FormatGeneral(inf), "INF");
+    EXPECT_EQ(FormatGeneral(-inf), "-INF");
+    EXPECT_FALSE(ParseNumber("INF").has_value());
+    EXPECT_FALSE(ParseNumber("-INF").has_value());
 }
 
 namespace {
+
+// Puts LC_NUMERIC and LOCPATH back as they were, however the test ends.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) FName = name;
+        if (const char* path = std::getenv("LOCPATH")) FPath = path;
+    }
+    ~NumericLocaleGuard() {
+        // The path first: the saved locale was found under it.
+        if (FPath)
+            setenv("LOCPATH", FPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, FName.c_str());
+    }
+
+private:
+    std::string FName = "C";
+    std::optional<std::string> FPath;
+};
 
 // Switches LC_NUMERIC to a locale with a decimal comma; when none is installed, one is built from
 // the system's locale sources into a temporary folder.
@@ -163,39 +215,63 @@
 TEST(ParaText, NumbersIgnoreTheProcessLocale) {
     // The window's toolkit adopts the desktop locale; one with a decimal comma must not change
     // how "9.5" reads or is written.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string keep = saved ? saved : "C";
+    const NumericLocaleGuard guard;
     if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma to be had";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const auto v = ParseNumber("9.5");
-    const std::string text = v ? FormatGeneral(*v) : "";
-    const bool comma = ParseNumber("9,5").has_value();
-    std::setlocale(LC_NUMERIC, keep.c_str());
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, 9.5L);
-    EXPECT_EQ(text, "9.5");
-    EXPECT_FALSE(comma);
+    EXPECT_EQ(ParseNumber("9.5"), 9.5L);
+    // Fixed notation, digits that a locale might group, and exponents.
+    for (const char* text : {"9.5", "-0.25", "1234567.5", "2.5E-7", "1.23456789012346E17"}) {
+        SCOPED_TRACE(text);
+        const auto v = ParseNumber(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(FormatGeneral(*v), text);
+    }
+    for (const char* text : {"9,5", "1.234,5", "2,5e-7"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
 
 TEST(ParaText, TypedTextBecomesDocumentBytes) {
-    std::size_t leftOut = 9;
-    EXPECT_EQ(TypedTextToDocument("日本\tx", leftOut), Sjis("日本") + "\tx");
-    EXPECT_EQ(leftOut, 0u);
-    // Line breaks would split the paragraph inside a row; characters without a code are left out.
-    EXPECT_EQ(TypedTextToDocument("a\r\nb\x01", leftOut), "ab");
-    EXPECT_EQ(TypedTextToDocument("\xF0\x9F\x98\x80x", leftOut), "x");
-    EXPECT_EQ(leftOut, 1u);
-}
+    const struct {
+        const char* in;
+        std::string out;
+        std::size_t leftOut;
+    } cases[] = {
+        {"", "", 0},
+        {"日本\tx", Sjis("日本") + "\tx", 0},
+        // Line breaks would split the paragraph inside a row; control bytes are not counted.
+        {"a\r\nb\x01", "ab", 0},
+        // Characters without a code are left out and counted.
+        {"\xF0\x9F\x98\x80x", "x", 1},
+        {"日한글本", Sjis("日本"), 2},
+        {"a\r\n한\tb", "a\tb", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::size_t leftOut = 9; // the call sets it, whatever it was
+        EXPECT_EQ(TypedTextToDocument(c.in, leftOut), c.out);
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+}
+
+namespace {
+
+// The items in the order the text sort gives them, none lost and none made up.
+std::vector<std::string> Sorted(TJapaneseOrder& order, const std::vector<std::string>& items) {
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    std::vector<std::string> sorted;
+    for (auto i : order.SortedOrder(views))
+        sorted.push_back(items.at(i));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()));
+    return sorted;
+}
+
+} // namespace
 
 TEST(JapaneseOrder, IgnoresCaseAndOrdersKana) {
     TJapaneseOrder order;
     const std::vector<std::string> items = {Sjis("さ\r"), "b\r",        Sjis("あ\r"), "B\r", "a\r",
                                             Sjis("か"),   Sjis("ａ\r"), "ab\r",       "\r"};
-    std::vector<std::string_view> views(items.begin(), items.end());
-    const auto o = order.SortedOrder(views);
-    std::vector<std::string> sorted;
-    for (auto i : o)
-        sorted.push_back(items[i]);
+    const auto sorted = Sorted(order, items);
     // The empty paragraph first, Latin before kana, and equal items (b, B) in their old order.
     // Full-width ａ may sort with a or after it; only its place before the kana is fixed.
     auto pos = [&](const std::string& s) {
@@ -209,3 +285,28 @@
     EXPECT_LT(pos(Sjis("あ\r")), pos(Sjis("か")));
     EXPECT_LT(pos(Sjis("か")), pos(Sjis("さ\r")));
 }
+
+TEST(JapaneseOrder, OrdersAsADictionaryAndNotByBytes) {
+    TJapaneseOrder order;
+    // By bytes かき would come before がい; in a dictionary the second kana decides.
+    const std::vector<std::string> want = {"1", "b", Sjis("がい"), Sjis("かき"), Sjis("さ"), Sjis("亜")};
+    EXPECT_EQ(Sorted(order, {want.rbegin(), want.rend()}), want);
+    // The same object sorts further lists, an empty one too.
+    EXPECT_EQ(Sorted(order, want), want);
+    EXPECT_TRUE(Sorted(order, {}).empty());
+}
+
+TEST(JapaneseOrder, EqualItemsKeepTheirOrderInALongList) {
+    // Neither case nor the final CR counts, so the odd items are all "a" and the even ones "b".
+    const std::string forms[] = {"b\r", "a", "B", "A\r"};
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < 200; ++i)
+        views.push_back(forms[i % 4]);
+    std::vector<std::size_t> want;
+    for (std::size_t i = 1; i < views.size(); i += 2)
+        want.push_back(i);
+    for (std::size_t i = 0; i < views.size(); i += 2)
+        want.push_back(i);
+    TJapaneseOrder order;
+    EXPECT_EQ(order.SortedOrder(views), want);
+}
